The kill tests decide that the tourney is over as soon as no game is listed as spooled, and then read the PGN file at once. Nothing checks that the games started last have finished, so a correct run could be judged too early. The tests should wait until all 15 games are listed as ready, won by White, and show both listings if that takes too long.

After the last restart, `PlayThroughKills` sends `Run` and polls `ShowGames -sta spo` until it returns only its own echo. It then reads `default.pgn` and expects each game number there exactly once. The wait therefore tests that no game is left to start, while the checks need every game to be finished and recorded. These are different conditions, and the loop never asks about the second one.

Whether the gap shows depends on how zorv lists a game that is being played, which still has to be checked. If such a game leaves the spooled list when it starts, the loop can end while the last game is in play. Take 14 finished games and one running: the query returns "ShowGames -sta spo\n", `complete` becomes true, and the PGN file probably holds 14 games, so the running game is counted 0 times instead of 1. With two slots, two games could be missing in this way. Under the new condition the ready list holds 14 matches, not 15, so the test sleeps 100 ms and looks again. If zorv keeps a running game among the spooled ones, the old wait is sound, and the new one merely confirms it.

I put the wait into a helper, `WaitUntilAllReady`, which asks for both listings on each look and returns only when the spooled list is empty and the ready list holds the expected number of games won by White. I keep the spooled condition, because dropping it would weaken what the test demands today. A longer sleep after the old loop would only make the race less likely. Polling the PGN file instead would mix the wait with the very thing the test is about: a game recorded twice or not at all should be reported by the checks that follow. The inherited `WaitFor` gives up after 20 seconds, whereas the present loop allows 300 looks with 100 ms between them, so I keep that limit.

A timeout needs more care than before. `ASSERT_TRUE(complete)` says only that a flag is false, and now there are two ways to run out of time: a game may stay spooled, or it may be missing from the ready list or carry another result. The helper therefore keeps the last text of both listings and prints them when it fails. Since `FAIL()` returns only from the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the PGN file is still not examined after a timeout.

The existing kill tests exercise the new wait, with one slot and with two, so no separate case is needed. They should pin down that the PGN file is read only once all 15 games are ready. The kill moments and the PGN expectations stay as they are. The cost is one additional query per look.

@@ -46,6 +46,25 @@
 
     static void SleepMilliseconds(int milliseconds) { ::usleep(1000 * milliseconds); }
 
+    // Waits until zorv lists no game as spooled and count games as ready,
+    // won by White. That no game is spooled is not enough: the last ones may
+    // still be in play, their results not yet in the tourney's PGN file.
+    // Fails the test, showing both lists, when it takes too long.
+    void WaitUntilAllReady(int count) {
+        std::string spooled;
+        std::string ready;
+        for (int look = 0; look < 300; ++look) {
+            spooled = Query("ShowGames -sta spo");
+            ready = Query("ShowGames -sta rea");
+            if (spooled == "ShowGames -sta spo\n" &&
+                CountOccurrences(ready, "READY          1 - 0") == static_cast<size_t>(count)) {
+                return;
+            }
+            SleepMilliseconds(100);
+        }
+        FAIL() << "not all of the " << count << " games became ready:\n" << spooled << ready;
+    }
+
     // Plays a 15-game round robin, killing zorv kills times at random
     // moments (and restarting it, Load, GetAllResults, Run), then to its
     // end; every game must be in the tourney's PGN file exactly once.
@@ -73,12 +92,7 @@
             Query("GetAllResults");
         }
         session.Send("Run\n");
-        bool complete = false;
-        for (int look = 0; look < 300 && !complete; ++look) {
-            complete = Query("ShowGames -sta spo") == "ShowGames -sta spo\n";
-            if (!complete) SleepMilliseconds(100);
-        }
-        ASSERT_TRUE(complete);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAllReady(kGames));
 
         const std::string pgn = session.ReadFile("default.pgn");
         for (int number = 1; number <= kGames; ++number) {
